The ordering checks for DateTime only compare dates where the year or the day decides. Month, hour, minute and second never decide a comparison, so wrong precedence among them would go unnoticed. Cover chronological order for all six fields, including when lower fields fall back.

The default-value test makes two ordering checks. The first puts 2023-12-31 23:59:59 before 2024-1-1, where the year decides although the month, day and time all fall. The second puts 2024-01-09 before 2024-01-10, where the day decides and everything else is equal. No check has two dates that first differ in month, hour, minute or second.

That matters because DateTime declares its comparison as defaulted, so the order rests entirely on the order in which year, month, day, hour, minute and second are declared. That order is right today, but a harmless-looking rearrangement of the members would change it silently. If minute were declared ahead of hour, both present checks would still pass, yet 22:59:00 would sort after 23:00:00 on the same day, because 59 is greater than 0.

I want a single ascending run of texts in which each step is decided by a different field, starting with the second and ending with the year. Whenever a field goes up, the fields below it that can fall do so. For example, 2023-11-30 00:00:00 to 2023-12-01 00:00:00 raises the month while the day drops from 30 to 1, so comparing the day before the month would fail there. Separate pairs that differ in one field only would be simpler to read, but they would pass under any member order, so they would miss the very mistake I care about.

The loop parses each text, asserts that it was read before dereferencing it, and expects the previous value to be less than the current one. The first text has nothing before it, so an empty optional skips that comparison. Streaming the text into each check names the failing step. All seven texts are in the canonical form that Parse accepts, so this needs no change to DateTime. The two present checks stay, and the opening comment should mention the run.

@@ -4,7 +4,8 @@
  * month, day or hour, a T separator, missing seconds, dropped fractional seconds and surrounding
  * blanks. Refused forms include impossible calendar values, mixed separators, two- or five-digit
  * years, an hour with no minutes, and trailing junk. A second test fixes the default value as the
- * empty date and checks that comparisons follow the calendar.
+ * empty date and checks that comparisons follow the calendar, including a run of dates in which each
+ * step is decided by a different field, from second up to year.
  */
 #include "orva/datetime.h"
 
@@ -74,6 +75,26 @@
     EXPECT_FALSE(DateTime::Parse("1900-01-01 00:00:01")->IsEmptyDate());
     EXPECT_LT(*DateTime::Parse("2023-12-31 23:59:59"), *DateTime::Parse("2024-1-1"));
     EXPECT_LT(*DateTime::Parse("2024-01-09"), *DateTime::Parse("2024-01-10"));
+    // Each text is later than the one before it because of the field named beside it. Lower fields
+    // fall back at the same step, so comparing the fields in a wrong order fails here.
+    const char *const ascending[] = {
+        "2023-11-29 22:58:58",
+        "2023-11-29 22:58:59", // second
+        "2023-11-29 22:59:00", // minute
+        "2023-11-29 23:00:00", // hour
+        "2023-11-30 00:00:00", // day
+        "2023-12-01 00:00:00", // month
+        "2024-01-01 00:00:00", // year
+    };
+    std::optional<DateTime> previous;
+    for (const char *text : ascending) {
+        const auto current = DateTime::Parse(text);
+        ASSERT_TRUE(current.has_value()) << text;
+        if (previous) {
+            EXPECT_LT(*previous, *current) << text;
+        }
+        previous = current;
+    }
     // Slash and dash forms of one day compare equal once parsed.
     EXPECT_EQ(*DateTime::Parse("2024/1/5"), *DateTime::Parse("2024-01-05 00:00:00"));
 }
